The random tape test runs only with the decimals and rounding switches at their defaults, and it never pastes a price. A tape that disturbed the calculator in either situation would go unnoticed. The comparison should also cover streams in which the switches move and prices are pasted between the other events. Copied text, and whether a VAT key or paste acted, should be compared too. The VAT lines and the state comparison should follow the interfaces that the recorder and engine headers declare today. The two existing seeds must keep their streams.

The test drives two engines, bare and taped, with the same 50 000 random events and demands after each one that they agree. Its claim is that the tape only observes. That claim is only as strong as the events the stream can contain, and today pick comes from random.bounded(100), whose ranges cover digits, operators, clears, VAT keys and a long run of nines. None of them changes a switch or pastes a price.

Both of those are things a user does while a tape is recording. CalculatorEngine has setSwitches() for the decimals and rounding, and pasteOperand() for a price from the clipboard. The adding mode can even rewrite the operand on the display, because a number keyed into a sum without a decimal mark is read in cents. The tape's listener runs after such keys, so these are situations where interference would matter, and the stream never reaches them.

Two lines also no longer fit the headers. engine.h makes CalculatorState a private base and gives access to it through state(), so comparing the engines directly with taped == bare is not the right expression; taped.state() == bare.state() is. recorder.h declares vatLines() with a VatDone and the decimal mark, with an overload that adds the fixed decimals, whereas the test passes a kind, three doubles and the mark. I need both lines in working order before extending what they check.

The simplest extension would be to widen the range of pick for every row. I decide against it, because random.bounded(106) would turn the two existing seeds into different streams, and the coverage they give now would be replaced instead of extended. A second data column, switchesAndPastes, keeps the bound at 100 for the present rows and raises it to 106 for two new rows with the same seeds. The plain rows therefore draw exactly the numbers they draw today.

A separate test function for the switches is the other obvious route. It would have to repeat the two engines, the listener, the press lambda and the comparison, and the two copies would drift apart. Moves of the switches are also most interesting in the middle of a calculation, with an operand pending or a VAT result on the display. Mixing them into the existing stream gives that for free.

For picks 100 to 102 the event moves the switches. arg % 7 selects one of the seven Decimals values, from Floating to Add2, and arg / 7 % 3 selects Nearest, Up or Down. I leave out NearestEven on purpose, since switches.h says it is never a position of the switch. The price ending stays at its default because it belongs to the margin window. With pick 101 and arg 17, both engines get Two and Down; under the present bound, 101 cannot be drawn at all.

For picks 103 to 105 the event pastes one of four texts through readPastedPrice(), so the reader and the engine are used together, as a real paste probably uses them. The texts cover a currency sign with a thousands separator, a currency code with a point, a blank as thousands separator and a negative number. With pick 104 and arg 17, the text is "EUR 12.50", which the reader turns into the digits "12.50". They are all plain ASCII, so the source encoding plays no part.

The VAT branch needs some care because VatDone wants the display the key read its amount from, and applyVatKey() replaces that display with the result. I therefore copy e.display() before the call. The copy must be a QString and not a reference, since display() returns a reference to the engine's own text. Take pick 90 and arg 5: the key is HT and the rate is the text "5,5". The present call hands over step.rate, a double, while VatDone carries the rate as text, together with the result as the display shows it.

I use the overload of vatLines() that takes the decimals and give it fixedDecimals(e.switches().decimals). In the plain rows the switch stays at Floating, so this argument is an empty optional. In the new rows it often holds a number from 0 to 4, and the recorder's fixed-decimals formatting then runs inside the stream too. Only the taped engine builds these lines, as before.

The comparison gains two things. copiedText() goes in because it depends on the number shown and on the fixed decimals, and because a copy is what leaves the program. The press lambda now returns whether a VAT key or a paste acted, and true for any other event. If the tape made a key act in one engine and be refused in the other, that difference is caught directly, even if both displays happened to match afterwards.

A comparison of two engines can pass without doing anything, which is why the test already checks that the tape holds more than 10 000 lines and more than 1000 totals. Pastes need the same kind of guard, so I count those the taped engine accepts and require more than 1000 in the new rows. Three picks out of 106 over 50 000 events give about 1415 pastes, and each of the four prices is short enough to be shown, so the bound leaves a comfortable margin.

The failure message keeps its form, with the event number, the pick and both displays. A pick of 100 or more now tells the reader that a switch move or a paste came just before the mismatch, and the seeds make the event repeatable. The comments on the rows and on the ranges of pick have to change with the code, because the old one describes a total of 100 that holds only for the plain rows.

@@ -1,6 +1,9 @@
 // The tape only watches: the same random stream of keys, VAT keys included, gives the same
-// display and the same state after every event whether a tape records it or not.
+// display, the same copied text and the same state after every event whether a tape records it or
+// not, also when prices are pasted and the decimals and rounding switches move along the way.
 
+#include "calculator/pricereader.h"
+#include "calculator/switches.h"
 #include "tape/recorder.h"
 #include "tape/tape.h"
 #include "vat/vatkeys.h"
@@ -16,18 +19,23 @@
     Q_OBJECT
 
 private slots:
-    // Each seed gives a fixed, repeatable stream of events.
+    // Each seed gives a fixed, repeatable stream of events. The plain rows leave the switches at
+    // their defaults; the others also move them and paste prices.
     void sameWithAndWithoutTape_data()
     {
         QTest::addColumn<quint32>("seed");
-        QTest::newRow("seed 7") << 7u;
-        QTest::newRow("seed 20261208") << 20261208u;
+        QTest::addColumn<bool>("switchesAndPastes");
+        QTest::newRow("seed 7") << 7u << false;
+        QTest::newRow("seed 20261208") << 20261208u << false;
+        QTest::newRow("seed 7, switches and pastes") << 7u << true;
+        QTest::newRow("seed 20261208, switches and pastes") << 20261208u << true;
     }
-    // Two engines get the same 50 000 presses. Only the taped one has a listener and has VAT lines
-    // added, and after each event it must equal the bare one, both in state and in display.
+    // Two engines get the same 50 000 events. Only the taped one has a listener and has VAT lines
+    // added, and after each event it must equal the bare one in state, display and copied text.
     void sameWithAndWithoutTape()
     {
         QFETCH(quint32, seed);
+        QFETCH(bool, switchesAndPastes);
         QRandomGenerator random(seed);
         QTemporaryDir dir;
         tape::Tape tape(dir.path());
@@ -41,14 +49,20 @@
                                                      calc::Addition, calc::Subtraction};
         static const QString typed = QStringLiteral("0123456789,.+-*/%=a ");
         static const QString rates[] = {QStringLiteral("20"), QStringLiteral("5,5")};
+        static const QString prices[] = {QStringLiteral("$1,234.56"), QStringLiteral("EUR 12.50"),
+                                         QStringLiteral("1 234,5"), QStringLiteral("-7")};
+        int pasted = 0; // prices the taped engine accepted
         for (int i = 0; i < 50'000; ++i) {
             // pick and arg are drawn once per event, so both engines get the same press. pick
             // chooses among ranges out of 100: 30 digits, 5 decimal points, 3 clears, 12
             // operators, 4 percents, 10 equals, 16 typed characters, 2 Deletes, 2 pending
-            // evaluations, 15 VAT keys and 1 long run of nines.
-            const int pick = random.bounded(100);
+            // evaluations, 15 VAT keys and 1 long run of nines. The rows with switches and pastes
+            // draw out of 106: 3 more for a move of the switches and 3 for a pasted price.
+            const int pick = random.bounded(switchesAndPastes ? 106 : 100);
             const int arg = random.bounded(1000);
+            // Returns whether a VAT key or a paste acted; true for any other event.
             const auto press = [&](calc::CalculatorEngine &e) {
+                bool acted = true;
                 if (pick < 30)
                     e.digit(arg % 10);
                 else if (pick < 35)
@@ -70,22 +84,41 @@
                 else if (pick < 99) {
                     vat::VatStep step;
                     const auto key = vat::VatKey(arg % 4);
+                    const QString &rate = rates[arg / 4 % 2];
+                    const QString displayBefore = e.display();
                     // arg % 4 picks the key and arg / 4 % 2 picks the rate. Only the taped engine
                     // asks for the step; the bare one passes nullptr.
-                    const bool acted = vat::applyVatKey(e, key, rates[arg / 4 % 2],
-                                                        &e == &taped ? &step : nullptr);
-                    if (acted && &e == &taped)
-                        tape.append(tape::vatLines(tape::VatKind(key), step.amount, step.rate,
-                                                   step.result, e.regionalMark()));
-                } else {
+                    acted = vat::applyVatKey(e, key, rate, &e == &taped ? &step : nullptr);
+                    if (acted && &e == &taped) {
+                        const tape::VatDone done{tape::VatKind(key), displayBefore, step.amount,
+                                                 rate, e.display()};
+                        tape.append(tape::vatLines(done, e.regionalMark(),
+                                                   calc::fixedDecimals(e.switches().decimals)));
+                    }
+                } else if (pick < 100) {
                     // arg % 40 is 0 to 39, so 20 to 59 nines are pressed.
                     for (int n = 0; n < 20 + arg % 40; ++n)
                         e.digit(9);
+                } else if (pick < 103) {
+                    // arg % 7 picks the decimals and arg / 7 % 3 the rounding, which leaves out
+                    // NearestEven: it is never a position of the switch.
+                    calc::Switches switches;
+                    switches.decimals = calc::Decimals(arg % 7);
+                    switches.rounding = calc::Rounding(arg / 7 % 3);
+                    e.setSwitches(switches);
+                } else {
+                    const auto price = calc::readPastedPrice(prices[arg % 4], e.regionalMark());
+                    acted = price && e.pasteOperand(*price);
                 }
+                return acted;
             };
-            press(bare);
-            press(taped);
-            QVERIFY2(taped == bare && taped.display() == bare.display(),
+            const bool bareActed = press(bare);
+            const bool tapedActed = press(taped);
+            if (pick >= 103 && tapedActed)
+                ++pasted;
+            QVERIFY2(tapedActed == bareActed && taped.state() == bare.state()
+                         && taped.display() == bare.display()
+                         && taped.copiedText() == bare.copiedText(),
                      qPrintable(QStringLiteral("event %1 (pick %2): \"%3\" against \"%4\"")
                                     .arg(i)
                                     .arg(pick)
@@ -99,6 +132,9 @@
         QVERIFY(tape.lines().size() > 10'000);
         QVERIFY(std::count_if(tape.lines().begin(), tape.lines().end(),
                               [](const tape::Line &l) { return l.total; }) > 1000);
+        // And prices were really pasted: 3 events in 106, about 1400 of them.
+        if (switchesAndPastes)
+            QVERIFY(pasted > 1000);
     }
 };
 
